When a moved-blocks recovery test fails, its output rarely says what went wrong. A rebuilt file that differs is reported as a bare false with its path, a refused rebuild shows no counts, and a wrong lost-block total does not say which blocks are lost. An exception during a repair escapes the test body. If a block is found nowhere, the checks on where blocks were found use its place as an index and read out of bounds. Failures should name the file, block, counts or error involved, and a lost block should fail cleanly. What is checked must stay as strict.

These tests compare large amounts of random data, so a failure is only useful if it says where things went wrong. At present most of the checks reduce everything to one boolean or one number. The worst case is a check that can itself go wrong when the scan misbehaves, because then the test process may die instead of reporting a failure. I want to fix that case first and then make the other failures readable.

The dangerous spot is the lookup of a block's place. Both `scan.places[file.blocks.back().place]` and `scan.places[file.blocks[b].place]` index the vector directly. In the scan's header, a `BlockLocation` that was found nowhere has `place` equal to `kNowhere`, which is `SIZE_MAX`. Indexing a vector with that value is undefined behaviour, so a regression in the search for moved blocks can crash the test or make it compare garbage.

The checks before those lookups do not prevent this. In the test with short last blocks, `EXPECT_EQ(scan.lostBlocks, 0u)` records a failure but lets the test go on, and `ASSERT_TRUE(scan.CanRebuild())` passes as long as enough recovery blocks are at hand. So with one lost block and one or more recovery blocks, the loop still reaches the lookup. In the test that checks offsets, the line just before the loop over blocks is also an `EXPECT_EQ`, which does not stop the test either.

I could turn those expectations into assertions, but then the first lost block would hide what happened to all the others. A small function, `PlaceName`, seems better: it returns the path when `Found()` is true and the text "nowhere" otherwise. That text does not contain "moved ", and it equals neither of the two paths under `dir`, so a lost block still fails both checks. The loops carry on, and the remaining blocks are reported too.

Take block 7 of the second piece, and suppose the scan misses it. Under the present lines, its `place` of `SIZE_MAX` goes straight into `scan.places[...]`, and the result is undefined. Under the new lines, the comparison is between "nowhere" and the path of "copy", and the trace reads "2-data.bin, block 7". I use `SCOPED_TRACE` there because both the place and the offset check in that loop need the same label, and the offset line can then stay as it is.

The next weakness is exceptions. `RepairFiles` is called bare in two tests, and its header says that it throws `OperationError` when a rebuilt file's MD5 does not match. That makes an exception the likeliest form of a broken rebuild, more so than a wrong file left on disk. gtest catches what escapes the test body, but only after the stack is unwound. By then any `SCOPED_TRACE` has gone, and both tests probably rely on one to say which case is running.

The function `Repairs` therefore catches `std::exception` at the call and returns a failed `AssertionResult` carrying `what()`. `ASSERT_TRUE` around it reports the failure while the traces are still in force. `ASSERT_NO_THROW` would be shorter, but older gtest releases do not print the exception's text with it. I assume that `OperationError` derives from `std::exception`, which still has to be checked. A type that does not would escape exactly as it does now, so nothing gets worse in that case.

I keep this an assertion rather than an expectation. After a failed repair the output files are probably absent, and comparing them would only add noise. An exception ends the test today as well, so stopping there does not shorten any run that could have continued.

For the contents, `EXPECT_TRUE(ReadFile(path) == pieces.contents[k - 1]) << path` says only that the comparison is false. Switching to `EXPECT_EQ` on the strings would name the bytes, but it would print tens of thousands of random ones. `HasBytes` keeps the same full equality as its test for success, and only on failure does it look for the first difference with `std::mismatch`. I use the overload with both end iterators, because the two strings may differ in length.

As an example, let a rebuilt file hold only the first 6,500 of 7,001 expected bytes. The present check shows false and the path. The new one says that the file has 6500 bytes where 7001 are expected, and that the first difference is at byte 6500, in block 6. When one string is a prefix of the other, the position reported is the end of the shorter one, which is what I want for a truncated file. The block number comes from dividing by 1000, the block size that the offset check also uses.

`ASSERT_TRUE(scan.CanRebuild())` has a similar problem, since it can be false for two reasons: too few recovery blocks, or a refusal of the solve. `Rebuildable` asks the same question and adds both counts and the refusal text on failure. With 32 lost blocks against 31 recovery blocks, the present line reports false, while the new one reports "32 blocks lost, 31 recovery blocks at hand" followed by an empty refusal. With enough recovery blocks and a refusal, the text explains itself.

The count of lost blocks deserves the same care. If a case expects 1 and gets 2, the number alone does not tell whether the neighbour of a damaged block was missed or a short last block somewhere else. `LostBlocks` walks `badBlocks` of each file and lists entries such as "1-data.bin#12". The text is attached to the existing `EXPECT_EQ` in the table-driven test and in the one with short last blocks, so the comparison of the counts is untouched.

Conditions are compared as values of the scoped enum `FileCondition`, for which gtest has no names to print. I leave the comparison on the enum values and put the names from `ConditionName` in the message. Comparing the names instead would print nicely on its own, but it would depend on the function giving each value a distinct text. A `PrintTo` overload in the unnamed namespace would not be found by argument-dependent lookup, and one outside it could clash with definitions elsewhere.

All of this stays local to the tests. The additional functions are in the unnamed namespace, and `::testing::AssertionResult` has to be written with the leading colons, because `testing` inside `tavrin` means the project's own helper namespace. The standard headers needed are `<algorithm>` for `std::mismatch` and `<exception>` for `std::exception`. On a correct program every check evaluates the same conditions as before, so passing runs stay passing. To confirm the messages, I would temporarily break an expected value and a found block, and read what comes out.

@@ -3,6 +3,8 @@
 // found nowhere are rebuilt from recovery blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -59,6 +61,70 @@
     std::filesystem::remove(testing::FsPath(path));
 }
 
+// The name of a condition, since gtest has none to show for the values of an enum class.
+const char* ConditionName(FileCondition condition) {
+    switch (condition) {
+        case FileCondition::Intact:
+            return "Intact";
+        case FileCondition::Missing:
+            return "Missing";
+        case FileCondition::Damaged:
+            return "Damaged";
+    }
+    return "unknown";
+}
+
+// The path of the file a block was found in, or "nowhere". The place of a block found nowhere is
+// no index into scan.places, so it must not be looked up there.
+std::string PlaceName(const RecoveryScan& scan, const BlockLocation& block) {
+    return block.Found() ? scan.places[block.place] : "nowhere";
+}
+
+// The blocks found nowhere, each as "1-data.bin#12", to show beside a wrong count of them.
+std::string LostBlocks(const RecoverySet& set, const RecoveryScan& scan) {
+    std::string text = "lost:";
+    for (std::size_t f = 0; f < scan.files.size(); ++f) {
+        for (const std::uint32_t b : scan.files[f].badBlocks) {
+            text += " " + set.files[f].name + "#" + std::to_string(b);
+        }
+    }
+    return text;
+}
+
+// Whether the scan allows a rebuild. A failure gives the counts and the refusal, if any.
+::testing::AssertionResult Rebuildable(const RecoveryScan& scan) {
+    if (scan.CanRebuild()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scan.lostBlocks << " blocks lost, " << scan.recoveryBlocks
+           << " recovery blocks at hand, refusal \"" << scan.refusal << "\"";
+}
+
+// Runs RepairFiles and makes an exception a failure with its text. Left to escape the test body,
+// it would be reported only after every SCOPED_TRACE that names the case is gone.
+::testing::AssertionResult Repairs(const RecoverySet& set, const RecoveryScan& scan,
+                                   const std::vector<std::pair<std::size_t, std::string>>& outputs,
+                                   ProgressSink& progress, const RepairOptions& options) {
+    try {
+        RepairFiles(set, scan, outputs, progress, options);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "RepairFiles threw: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and where the
+// contents first differ (in blocks of 1,000, as all sets here have), not the contents themselves.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto at = differing.first - found.begin();
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << at << ", in block " << at / 1000;
+}
+
 // What happens to the pieces (of 30,000, 30,000, 30,000 and 7,001 bytes in
 // blocks of 1,000), the extra files a scan is given, and what it then finds.
 struct Move {
@@ -188,7 +254,7 @@
             for (const std::string& name : move.extraFiles)
                 options.extraFiles.push_back(dir / name);
             const RecoveryScan scan = ScanRecoverySet(set, options, progress);
-            EXPECT_EQ(scan.lostBlocks, move.lostBlocks);
+            EXPECT_EQ(scan.lostBlocks, move.lostBlocks) << LostBlocks(set, scan);
             // Places list the set's own file paths first, by file index, then one per extra name,
             // even for a name that does not exist or repeats a set file.
             ASSERT_EQ(scan.places.size(), set.files.size() + move.extraFiles.size());
@@ -197,7 +263,10 @@
                 // Names begin with their piece number, a single digit for these four pieces.
                 const int k = set.files[f].name[0] - '0';
                 EXPECT_EQ(scan.places[f], set.PathOf(set.files[f]));
-                EXPECT_EQ(scan.files[f].condition, move.conditions[k - 1]) << set.files[f].name;
+                const FileCondition expected = move.conditions[k - 1];
+                EXPECT_EQ(scan.files[f].condition, expected)
+                    << set.files[f].name << " is " << ConditionName(scan.files[f].condition)
+                    << ", expected " << ConditionName(expected);
                 // Only pieces that are not Intact at their own path get an output.
                 if (scan.files[f].condition != FileCondition::Intact) {
                     outputs.emplace_back(f, dir / ("rebuilt-" + set.files[f].name));
@@ -211,16 +280,16 @@
             }
             // At most 30 of the 98 blocks are lost against 31 recovery blocks, so every case must
             // be rebuildable.
-            ASSERT_TRUE(scan.CanRebuild());
+            ASSERT_TRUE(Rebuildable(scan));
             RepairOptions repair;
             repair.memoryBudget = budget;
             // Repair takes blocks from the places the scan recorded. Each rebuilt piece must match
             // the original byte for byte, even when its blocks came from a renamed file, another
             // piece or the bundle.
-            RepairFiles(set, scan, outputs, progress, repair);
+            ASSERT_TRUE(Repairs(set, scan, outputs, progress, repair));
             for (const auto& [f, path] : outputs) {
                 const int k = set.files[f].name[0] - '0';
-                EXPECT_TRUE(ReadFile(path) == pieces.contents[k - 1]) << path;
+                EXPECT_TRUE(HasBytes(path, pieces.contents[k - 1]));
             }
         }
 }
@@ -258,29 +327,30 @@
             options.extraFiles.push_back(moved);
         }
         const RecoveryScan scan = ScanRecoverySet(set, options, progress);
-        EXPECT_EQ(scan.lostBlocks, 0u);
-        ASSERT_TRUE(scan.CanRebuild());
+        EXPECT_EQ(scan.lostBlocks, 0u) << LostBlocks(set, scan);
+        ASSERT_TRUE(Rebuildable(scan));
         for (std::size_t f = 0; f < set.files.size(); ++f) {
             const FileScan& file = scan.files[f];
             // Every block is counted as moved, since none lies at its own file's path.
             EXPECT_EQ(file.movedBlocks, file.blocks.size()) << set.files[f].name;
             // Pieces 7 and 8 are alike, so either one's last block may come from either moved
             // file. The test checks only that it came from some moved file.
-            const std::string& last = scan.places[file.blocks.back().place];
-            EXPECT_TRUE(last.find("moved ") != std::string::npos) << set.files[f].name;
+            const std::string last = PlaceName(scan, file.blocks.back());
+            EXPECT_TRUE(last.find("moved ") != std::string::npos)
+                << set.files[f].name << ", place of the last block: " << last;
         }
         std::vector<std::pair<std::size_t, std::string>> outputs;
         for (std::size_t f = 0; f < set.files.size(); ++f) {
             outputs.emplace_back(f, dir / ("rebuilt-" + set.files[f].name));
         }
         // Every piece gets an output, since each was removed from its own path.
-        RepairFiles(set, scan, outputs, progress, RepairOptions{});
+        ASSERT_TRUE(Repairs(set, scan, outputs, progress, RepairOptions{}));
         for (const auto& [f, path] : outputs) {
             const std::string& name = set.files[f].name;
             // Piece numbers run up to 11, so the number is read up to the '-' rather than from the
             // first character.
             const std::size_t k = std::stoul(name.substr(0, name.find('-')));
-            EXPECT_TRUE(ReadFile(path) == pieces.contents[k - 1]) << path;
+            EXPECT_TRUE(HasBytes(path, pieces.contents[k - 1]));
         }
     }
 }
@@ -308,7 +378,8 @@
         // bytes late, as well as piece 2's 8 blocks in the copy.
         EXPECT_EQ(file.movedBlocks, first ? 30u : 8u);
         for (std::size_t b = 0; b < file.blocks.size(); ++b) {
-            EXPECT_EQ(scan.places[file.blocks[b].place], first ? dir / "1-data.bin" : dir / "copy");
+            SCOPED_TRACE(set.files[f].name + ", block " + std::to_string(b));
+            EXPECT_EQ(PlaceName(scan, file.blocks[b]), first ? dir / "1-data.bin" : dir / "copy");
             EXPECT_EQ(file.blocks[b].offset, static_cast<std::int64_t>(b * 1000 + (first ? 5 : 0)));
         }
     }
